The game-mode edge test only taps beside the left border, inside the zone that is meant to hold the tap. It would therefore also pass if game mode held taps anywhere on the panel, and a player would feel that as lost touches. Please also cover a tap well inside the panel. With game mode and the portrait orientation set, and with the left zone in place, that tap should still be reported while it is down, with no edge point added at its release. Without game mode it should be reported as usual. The present border checks must stay as they are.

The scene that `left_border_tap` writes is fixed: `idle 300`, then `tap 30 1600 40`, then `idle 400`. The only thing a caller can choose is `game`, so both runs in `GameZonesHoldATapBesideTheBorderUntilItLifts` put the finger at the same spot, 30 px from the left border. The run without game mode expects at least five reports and no `add point for edge` in the log. The run with game mode expects the zone lines, exactly two reports and the `release_check_add_point` line.

Those checks show that a tap inside the zone is held, but they say nothing about the zone's limits. Suppose the daemon in game mode treated every touch as an edge touch. The border tap would still give two reports and the release line, and the logged zone would still read `(0, 0, 600, 31999)`, so the test would pass. The zone line shows which bounds were set, while only a tap outside those bounds shows that they are respected.

The direct remedy is to let the caller choose the horizontal position of the tap. I make it a parameter `x` next to `game` and rename the function to `play_tap`, because `left_border_tap` would be a wrong name for a tap in the middle. The function sits in the anonymous namespace, so no other file can depend on its name. A second function for the inner tap would have to repeat the start of the simulator and the daemon as well as the counting, and the two copies could drift apart. Passing the whole scene text would be more general than needed, since the vertical position, the duration and the idle times should be the same in all runs.

For the positions I use two constants, `kBorderX` at 30 and `kInsideX` at 600. The zone's bounds are clearly not in pixels, because the tap's y of 1600 is about half the panel while the zone runs to 31999. They are probably tenths of a pixel, so a width of 600 is about 60 px. The border tap then falls at about 300 in those units, inside the zone, and the inner tap at about 6000, ten times the zone's width. I have to rely on the panel of layout C being wide enough that 600 px is also far from the right border, which is probably so for a panel of roughly 3200 px in height.

With `x` at 30, the composed script is `idle 300`, `tap 30 1600 40`, `idle 400`, the same text as today, so the border runs play exactly what they play now. With `x` at 600 the middle line becomes `tap 600 1600 40` and nothing else in the scene differs. At the rate of 240 given to the simulator, a 40 ms tap spans nine or ten frames, which leaves a clear gap between a tap reported while down and one that is re-added at its release.

The inner tap should run both without and with game mode. The plain run is a baseline: if it fails, the fault lies in ordinary reporting and not in the zones. I can ask it for at least five reports, because the border tap already meets that floor even though it is held for a frame. It must also show no `add point for edge`, as in the plain border run.

For the game run I choose a more careful bound. The floor of five is established only without game mode, and I do not want to claim more about the report count in game mode than the existing checks support. What matters is the difference from a held tap, which makes exactly two reports, so I expect more than two. The missing `add point for edge` then confirms it from the other side, because that text also forms part of the message that the held tap must produce.

The inner game run is only meaningful if the zones are really there. If the settings had no effect, the tap would be reported normally and the test would prove nothing. So this run needs the same two zone checks that the border run has, namely the `update_game_edgefilter` line and the line for zone 2. I move them into `expect_game_zones`, with the searched texts unchanged and the log still printed on a failure. Both tests call it, and the border test keeps its count of two and its check for the release line.

The inner tap gets its own test and not more lines in the existing one, so that a failure says by its name whether holding or leaving alone has broken. The price is two more runs of the simulator and the daemon, which I accept because each run needs a fresh device root and log. The comment at the top also has to mention the inner tap, since it describes only the border case, and the comment above the function has to speak of `x` where it now says 30 px.

@@ -1,6 +1,7 @@
 // Game-mode edge zones set over the service: marnet hosts the daemon, touchfeature_client turns
 // game mode on and sets the orientation, and a tap beside the left border is then held as an
-// edge tap and re-added at its release instead of being reported while it is down.
+// edge tap and re-added at its release instead of being reported while it is down. A tap well
+// inside the panel is left alone by the same settings.
 #include "palpo_rig.h"
 #include "child_process.h"
 #include "temp_device_root.h"
@@ -33,13 +34,18 @@
     std::string log;
 };
 
-// Plays a 40 ms tap 30 px from the left border; `game` first sets game mode and the portrait
+// Where a tap lands, in px from the left border.
+constexpr int kBorderX = 30;   // inside the left game zone
+constexpr int kInsideX = 600;  // far from the zone
+
+// Plays a 40 ms tap `x` px from the left border; `game` first sets game mode and the portrait
 // orientation through the service. The simulator holds the panel idle until the service is ready
 // and the settings are made, then plays 200 ms of idle frames before the tap.
-Outcome left_border_tap(bool game) {
+Outcome play_tap(int x, bool game) {
     Outcome out;
     testsupport::TempDeviceRoot root;
-    root.write_file("/data/scene.txt", "idle 300\ntap 30 1600 40\nidle 400\n");
+    root.write_file("/data/scene.txt",
+                    "idle 300\ntap " + std::to_string(x) + " 1600 40\nidle 400\n");
     const std::string go = root.host("/data/go");
     ChildProcess sim;
     EXPECT_TRUE(sim.start({build_path("sim/touch/touchsim"), "--root", root.path(), "--rate", "240",
@@ -71,18 +77,36 @@
     return out;
 }
 
+// Checks that the daemon set up the game zones, the one along the left border among them.
+void expect_game_zones(const Outcome& out) {
+    EXPECT_NE(out.log.find("update_game_edgefilter:edgefilter:"), std::string::npos) << out.log;
+    EXPECT_NE(out.log.find("add zone 2: type=1, (0, 0, 600, 31999)"), std::string::npos)
+            << out.log;
+}
+
 TEST(MarnetEdgeMode, GameZonesHoldATapBesideTheBorderUntilItLifts) {
-    const Outcome plain = left_border_tap(false);
+    const Outcome plain = play_tap(kBorderX, false);
     // Near the border without a zone: held a frame, then reported while down.
     EXPECT_GE(plain.reports, 5) << plain.log;
     EXPECT_EQ(plain.log.find("add point for edge"), std::string::npos);
 
-    const Outcome game = left_border_tap(true);
-    EXPECT_NE(game.log.find("update_game_edgefilter:edgefilter:"), std::string::npos) << game.log;
-    EXPECT_NE(game.log.find("add zone 2: type=1, (0, 0, 600, 31999)"), std::string::npos)
-            << game.log;
+    const Outcome game = play_tap(kBorderX, true);
+    expect_game_zones(game);
     EXPECT_EQ(game.reports, 2) << game.log;
     EXPECT_NE(game.log.find("release_check_add_point:add point for edge"), std::string::npos);
 }
 
+TEST(MarnetEdgeMode, GameZonesLeaveATapInsideThePanelAlone) {
+    const Outcome plain = play_tap(kInsideX, false);
+    EXPECT_GE(plain.reports, 5) << plain.log;
+    EXPECT_EQ(plain.log.find("add point for edge"), std::string::npos) << plain.log;
+
+    const Outcome game = play_tap(kInsideX, true);
+    // The zones are in force, so it is the tap's place that keeps it from being held.
+    expect_game_zones(game);
+    // A held tap makes two reports, at its release; this one is reported while down.
+    EXPECT_GT(game.reports, 2) << game.log;
+    EXPECT_EQ(game.log.find("add point for edge"), std::string::npos) << game.log;
+}
+
 }  // namespace
